When RBlendArea, RBlendAreaWithOpacity or RFillImage with a translucent colour writes to an image that has an alpha plane, only the colour planes change. An opaque overlay placed on a transparent area therefore stays invisible, and colours hidden under transparent pixels leak into the result. Blending and filling should leave such an image with the alpha and the colours that compositing one translucent layer over another gives, also when an image is blended onto an overlapping part of itself. Results on images without alpha, and on pixels that are already opaque, must stay as they are today.

The planes of an RImage hold straight colour and, optionally, alpha in data[3]. In both blending functions the loop over p stops at 3, so the destination's data[3] is never written and never read. RBlendArea even says that the alpha plane is only read. That is harmless for a destination without alpha. It is wrong for a destination with alpha, because the result then carries new colours and stale transparency.

The simplest case shows it well. Take a destination pixel with red 0 and alpha 0, and a source pixel with red 200 and alpha 255. Today blend computes (0 * 0 + 200 * 255) >> 8, which is 199, and the destination alpha stays 0. Whoever later honours the alpha plane sees nothing at that pixel, although an opaque layer was put there. The same happens when the source has no alpha plane: the memmove copies the colours and the old alpha stays.

The second half of the fault is the colour itself. blend mixes with the source weight alone, as if the destination were opaque. With destination red 100 at alpha 128, and source red 200 at alpha 128, it gives (100 * 127 + 200 * 128) >> 8, which is 149, and the alpha stays 128. The lower layer is only half present, so the source should count for more than that, and the combined pixel should be less transparent than either layer.

RFillImage has the same gap in its translucent branch. An opaque colour sets data[3] to 255, but a colour with a smaller alpha mixes the three colour planes and leaves data[3] untouched. Filling a fully transparent image with a half-transparent colour therefore leaves it fully transparent. Since this is the same compositing step with a constant layer, it belongs to the same repair.

The right result is the usual "over" rule for straight alpha. The new alpha is the weight of the layer plus the part of the old alpha that shows through it. The new colour is the average of both colours, weighted by weight * 255 for the layer and by under * (255 - weight) for the pixel below. I put these into two small functions, coverAlpha and blendOver, next to blend, so that the area functions and the fill share them.

For the second example, the weights are 32640 for the layer and 16256 for the pixel below, 48896 together. blendOver then gives 167 instead of 149, and coverAlpha gives 128 + 64 = 192 instead of 128. For the first example the pixel below has weight 0, so the colour becomes exactly 200 and the alpha becomes 255.

Two ends of the range need care. If the pixel below has alpha 0 and the layer has weight 0, both weights are zero and the average is undefined, so blendOver returns the old colour and avoids a division by zero. If the pixel below is opaque, blendOver hands over to blend, and coverAlpha returns 255 for any weight from 0 to 255. That keeps the shift by 8 and its results for opaque pixels. I do not want to alter that arithmetic here, because every blend onto an ordinary background depends on it.

An alternative would be to compute an adjusted weight and pass it to blend in all cases. I decide against it because the shift by 8 loses a level even at weight 255, so a layer on a transparent pixel would still come out one darker than its source, 199 instead of 200 in the first example. The numerator stays below 34 million, so a direct division with rounding is safe in int.

Blending an image onto an overlapping part of itself becomes more delicate once the alpha plane is written. blendOrder already picks the row and column order that protects colours from being overwritten before they are read. The alpha plane can follow the same order, but all three colour planes of a row need the old alpha of both the source and the destination. So the row must finish its colours first and write its alpha last, moving from the right when columnsLeft is set.

I put that sequence into one function, blendRowOnAlpha, used by RBlendArea when both images have an alpha plane and by RBlendAreaWithOpacity whenever the destination has one. The two functions differ only in how the weight arises: one takes the source alpha as it is, the other scales it by opacity and shifts by 8. Passing 256 as opacity makes the shared expression yield the source alpha unchanged, so no second variant is needed. A small layerWeight holds that expression, and the remaining loop in RBlendAreaWithOpacity uses it too.

This leaves RBlendArea's own loop with a narrower job. It is reached only when the source has alpha and the destination does not, so the two cannot be the same image, and the right-to-left variant there has no purpose any more. In RBlendAreaWithOpacity the column order must stay in the loop for destinations without alpha, because an image without alpha can still be blended onto itself there. For a source without alpha, RBlendArea keeps its memmove and then sets the destination alpha of that row to 255.

One existing detail carries over. At opacity 255, a source pixel of alpha 255 gets the weight (255 * 255) >> 8, which is 254, so on a transparent destination it lands with alpha 254. That weight is what RBlendAreaWithOpacity uses today, and changing it would change opaque destinations too. A layer of weight 0 now leaves translucent pixels exactly as they were, whereas blend takes colour 100 down to 99.

For callers, the difference appears only where the destination has alpha. The icon code blends onto a clone, and the texture code blends onto an image of its own; gradient images are made without alpha, so textures laid on those are unaffected. If the icon's clone has an alpha plane, its transparent parts will now show what is blended there, which is probably what that code wants. No signature changes, and the return value of RFillImage stays true.

Tests should pin the two worked examples through RBlendArea, a source without alpha over a transparent destination, and a translucent fill of a transparent and of a half-transparent image. They should check that pixels of alpha 255 and images without alpha give the same bytes as before. For overlap, blending an image with varied alpha onto itself, shifted left, right, up and down, should match blending from a separate copy in all four planes, since that is where writing alpha too early would show.

@@ -1,7 +1,8 @@
 /* lumra images: creation, copies and crops of RImage records, RErrorText,
  * area blending, flattening over a colour, tiling, nearest-neighbour
  * scaling, filling and the HSV conversions. Drawing lives in draw.cc and
- * gradients in gradient.cc. */
+ * gradients in gradient.cc. Blending and filling keep the alpha plane of the
+ * image they write to in step with its colours. */
 #include "raster/rimage.h"
 #include "raster/rprivate.h"
 
@@ -45,6 +46,36 @@
 inline unsigned char blend(int d, int s, int a)
 {
     return (unsigned char)((d * (255 - a) + s * a) >> 8);
+}
+
+/* The alpha of a pixel of alpha under once a layer of the given weight lies
+ * on it. Opaque pixels stay opaque; a layer of weight 0 changes nothing. */
+inline unsigned char coverAlpha(int under, int weight)
+{
+    return (unsigned char)(weight + (under * (255 - weight) + 127) / 255);
+}
+
+/* The colour of a pixel of colour d and alpha under once a layer of colour s
+ * and the given weight lies on it: the average of both colours, each counting
+ * as much as it shows in the result. On an opaque pixel this is blend(). */
+inline unsigned char blendOver(int d, int s, int weight, int under)
+{
+    if (under == 255)
+        return blend(d, s, weight);
+    int above = weight * 255;
+    int below = under * (255 - weight);
+    int total = above + below;
+    /* Nothing on top of nothing: keep the hidden colour. */
+    if (total == 0)
+        return (unsigned char)d;
+    return (unsigned char)((s * above + d * below + total / 2) / total);
+}
+
+/* The weight of source pixel x: its alpha, if the source has any, scaled by
+ * opacity. An opacity of 256 takes the alpha as it is. */
+inline int layerWeight(const unsigned char *a, unsigned x, int opacity)
+{
+    return a ? (opacity * a[x]) >> 8 : opacity;
 }
 
 inline size_t planeSize(const RImage *image)
@@ -180,6 +211,29 @@
     return {self && dy > sy, self && dy == sy && dx > sx};
 }
 
+/* Blends one row of src onto a row of an image that has an alpha plane; d and
+ * s are the offsets of the first pixels in the planes of image and src. The
+ * colours depend on the old alpha of both rows, which may overlap when src is
+ * the image itself, so the alpha plane is written after all three colours. */
+void blendRowOnAlpha(RImage *image, size_t d, const RImage *src, size_t s, unsigned width,
+                     int opacity, bool columnsLeft)
+{
+    const unsigned char *a = src->data[3] ? src->data[3] + s : nullptr;
+    unsigned char *under = image->data[3] + d;
+    for (int p = 0; p < 3; p++) {
+        const unsigned char *sp = src->data[p] + s;
+        unsigned char *dp = image->data[p] + d;
+        for (unsigned n = 0; n < width; n++) {
+            unsigned x = columnsLeft ? width - 1 - n : n;
+            dp[x] = blendOver(dp[x], sp[x], layerWeight(a, x, opacity), under[x]);
+        }
+    }
+    for (unsigned n = 0; n < width; n++) {
+        unsigned x = columnsLeft ? width - 1 - n : n;
+        under[x] = coverAlpha(under[x], layerWeight(a, x, opacity));
+    }
+}
+
 } // namespace
 
 void RBlendArea(RImage *image, RImage *src, int sx, int sy, unsigned width, unsigned height, int dx,
@@ -195,19 +249,22 @@
         if (!src->data[3]) {
             for (int p = 0; p < 3; p++)
                 memmove(image->data[p] + d, src->data[p] + s, width);
+            // An opaque source leaves opaque pixels behind.
+            if (image->data[3])
+                memset(image->data[3] + d, 255, width);
             continue;
         }
-        // The alpha plane is only read, so overlap cannot change it.
+        if (image->data[3]) {
+            blendRowOnAlpha(image, d, src, s, width, 256, order.columnsLeft);
+            continue;
+        }
+        // Only src has alpha, so the images differ and cannot overlap.
         const unsigned char *a = src->data[3] + s;
         for (int p = 0; p < 3; p++) {
             const unsigned char *sp = src->data[p] + s;
             unsigned char *dp = image->data[p] + d;
-            if (order.columnsLeft)
-                for (unsigned x = width; x-- > 0;)
-                    dp[x] = blend(dp[x], sp[x], a[x]);
-            else
-                for (unsigned x = 0; x < width; x++)
-                    dp[x] = blend(dp[x], sp[x], a[x]);
+            for (unsigned x = 0; x < width; x++)
+                dp[x] = blend(dp[x], sp[x], a[x]);
         }
     }
 }
@@ -222,14 +279,17 @@
         unsigned row = order.rowsUp ? height - 1 - i : i;
         size_t s = ((size_t)sy + row) * src->width + (unsigned)sx;
         size_t d = ((size_t)dy + row) * image->width + (unsigned)dx;
+        if (image->data[3]) {
+            blendRowOnAlpha(image, d, src, s, width, opacity, order.columnsLeft);
+            continue;
+        }
         const unsigned char *a = src->data[3] ? src->data[3] + s : nullptr;
         for (int p = 0; p < 3; p++) {
             const unsigned char *sp = src->data[p] + s;
             unsigned char *dp = image->data[p] + d;
             for (unsigned n = 0; n < width; n++) {
                 unsigned x = order.columnsLeft ? width - 1 - n : n;
-                int weight = a ? (opacity * a[x]) >> 8 : opacity;
-                dp[x] = blend(dp[x], sp[x], weight);
+                dp[x] = blend(dp[x], sp[x], layerWeight(a, x, opacity));
             }
         }
     }
@@ -535,11 +595,21 @@
             memset(image->data[3], 255, n);
         return true;
     }
+    /* A translucent colour is a layer of constant weight; as in blending, the
+     * colours need the old alpha, so the alpha plane comes last. */
+    unsigned char *under = image->data[3];
     for (int p = 0; p < 3; p++) {
         unsigned char *dp = image->data[p];
+        if (under)
+            for (size_t i = 0; i < n; i++)
+                dp[i] = blendOver(dp[i], c[p], color->alpha, under[i]);
+        else
+            for (size_t i = 0; i < n; i++)
+                dp[i] = blend(dp[i], c[p], color->alpha);
+    }
+    if (under)
         for (size_t i = 0; i < n; i++)
-            dp[i] = blend(dp[i], c[p], color->alpha);
-    }
+            under[i] = coverAlpha(under[i], color->alpha);
     return true;
 }
 
